An offset surface takes requests for third derivatives (bits 64, 128, 256 and 512) but writes nothing for them, so the caller's slots keep whatever they held before. When the base of an offset is itself an offset, the outer surface reads those missing values as zero, and its second derivatives come out wrong on curved bases. Please have offset surfaces deliver the third derivatives they are asked for, including at the ends of the base's parameter box, so that second derivatives of an offset of an offset become right. Small numerical error is acceptable. Requests without third derivatives on a base that is not an offset must give the same results as today.

The request bits 64, 128, 256 and 512 stand for Puuu, Puuv, Puvv and Pvvv. Today `ev6500` uses them only through `OrderAlongU` and `OrderAlongV`, where they raise the order asked of the base. The opening comment promises derivatives to second order, and a request for the third order is neither refused nor answered. The result slots simply keep what the caller had in them.

The second consequence is less visible. To form Nuu, the evaluation asks its base for Buuu and Buuv, and Nuv and Nvv need third derivatives in the same way. If the base is another offset, the dispatcher brings that request back into `ev6500`, which writes none of them. The comment above `b` says so openly: they stay zero. A zero Buuu is right for a plane, but for a curved base it is a wrong input to a formula that depends on it.

A sphere shows the effect. Suppose the inner offset is a sphere of radius 3 with u as longitude and v as latitude in radians, and the outer distance is 1 along the outward normal. At u = 0, v = π/4 the true Puu of the outer surface is about (-2.828, 0, 0). The inner surface's Buuu there is about (0, -2.121, 0) and its Buuv about (2.121, 0, 0), but `b` holds zeros for both. Working the second derivative of N / |N| through by hand with those zeros gives about (-3.182, 0, 0.354), which even has a component in the wrong direction.

An exact third derivative of an offset needs the third derivatives of N, and therefore fourth derivatives of the base. `NativeSurfaceResult` stops at Pvvv, so there is nowhere to obtain them. That rules out extending the closed formulas by one order. What is available is the offset's own second derivatives, at any parameter I like, so I difference those.

I also consider collapsing a chain of offsets into one offset of the innermost base with a summed distance. It would avoid differencing for nested offsets, but it has to track each level's `reversed` flag and the places where an offset passes a centre of curvature and its normal flips. It would also do nothing for a caller who asks a single offset for Puuu. Differencing covers both needs with one mechanism, and the nested case follows without special code, because the inner surface now fills the slots that the outer one already requests.

The difference directions are chosen to keep the number of evaluations low. Puuu and Puuv come from Puu and Puv sampled along u, while Puvv and Pvvv come from Puv and Pvv sampled along v. A request for 64 and 128 together, which is what an outer Puu needs, therefore samples along u only. Each sample calls `ev6500` with second-derivative bits alone, so a sample never starts another round of differencing on the same surface.

The step is 1e-5 of the box width. For second derivatives near unit size, rounding contributes roughly 1e-11 and the truncation error falls with the square of the step, so both stay small. If the box has no width, the step falls back to 1e-5 to avoid dividing by zero. Away from the ends I use the central difference of two samples.

Within two steps of an end of the box I use the three-point one-sided formula, leaning toward the middle. The samples then stay inside the box, which matters because a base may not be defined beyond it and because degenerate edges such as poles tend to lie there.

Nudging needs care as well. When the base normal vanishes, the loop moves `at` by 1e-4 per pass. If I sampled around the original `uv`, some samples would be moved by that amount and others would not, and dividing such a mismatch by a much smaller step would give nonsense. So I sample around `at`, and a direction in which `at` differs from `uv` always uses the one-sided formula, which heads away from the place that caused the trouble.

A cylinder of radius 2 gives an easy check. Take u in [0, 2π], v in [0, 1], an outward normal and a distance of 1, so the offset has radius 3. A request of 64 at u = π/2 leaves `res->puuu` untouched today. With the new code the step is about 6.28e-5, the two samples of Puu have x components of about +1.885e-4 and -1.885e-4, and the result is (3, 0, 0) to within about 2e-9. At u = 0 the one-sided formula gives about (0, -3, 0) with an error near 4e-9.

The request to the base needs two adjustments. First, `ku` and `kv` should come from the request without its third-derivative bits, since the samples fetch what they need for themselves. Otherwise a bare request of 64 would make the first evaluation ask the base for third derivatives that nobody reads. Second, Buuv and Buvv are currently requested whenever both orders are at least 1, so even a plain request for Pu and Pv asks for them. That has cost little so far, but on a nested offset it would now trigger differencing. The comment beside it names Nuv as the reason, and Nuv serves only Puv, so I tie that line to bit 16.

Cost does rise for nested offsets. An outer Puu now takes two or three extra evaluations of the inner surface per pass, and all three second derivatives together take four to six. Deeper chains multiply this. I accept that, because the alternative is a wrong answer. A single offset asked for nothing above second order does no sampling at all.

Two limits remain. If a base supplies no third derivatives of its own, they stay zero in `b`, and the offset's second derivatives are only as good as that; the comment above `b` should now say this instead of blaming nested offsets. On a spline base whose fourth derivatives jump at a knot, a central difference across that knot returns a value between the two sides, which is reasonable where no single value exists.

Tests should pin down the cylinder values in the interior and at u = 0, all four third derivatives on a doubly curved base such as a sphere, and the nested sphere's Puu at π/4 against radius 4. A tolerance of about 1e-6 relative leaves room for the differencing. A check with a reversed base is also useful, since the samples pass through the same sign handling as the surface itself. Finally, a request of 64 alone should leave the other third-derivative slots untouched, and a pole should give finite values.

@@ -1,7 +1,8 @@
 // An offset surface (type 65): its base moved by a distance along the base's
-// unit normal, P = B + e N / |N| with N = Bu x Bv, and derivatives to second
-// order. Where the base normal is not defined the evaluation is nudged toward
-// the middle of the base's parameter box.
+// unit normal, P = B + e N / |N| with N = Bu x Bv, and derivatives to third
+// order. The first and second derivatives are closed formulas; the third ones
+// are differences of the second. Where the base normal is not defined the
+// evaluation is nudged toward the middle of the base's parameter box.
 #include "sgm/ugeval/native_records.h"
 #include "sgm/ugeval/surface_vectors.h"
 
@@ -14,6 +15,54 @@
 // the normal and the second derivatives use the last one. A base may itself be an offset, in which
 // case evsrfe leads back into ev6500.
 double Toward(double x, double centre) { return x <= centre ? x + 1e-4 : x - 1e-4; }
+
+// Sample positions along one parameter, and the weights that turn the values found there into a
+// derivative with an error of the order of the step squared.
+struct Stencil {
+    int32_t count;
+    double at[3];
+    double weight[3];
+};
+
+// The step is 1e-5 of the box. Within two steps of an end of the box the samples all lie on the
+// side of the middle, so that none leaves the box. The same holds where the parameter was moved
+// off a degenerate place: a sample back toward it could be moved again and spoil the difference.
+Stencil StencilAt(double x, double low, double high, bool moved)
+{
+    const double width = high - low;
+    const double h = width > 0.0 ? 1e-5 * width : 1e-5;
+    if (!moved && x - 2.0 * h >= low && x + 2.0 * h <= high)
+        return {2, {x - h, x + h, x}, {-0.5 / h, 0.5 / h, 0.0}};
+    const double s = x <= 0.5 * (low + high) ? h : -h;
+    return {3, {x, x + s, x + 2.0 * s}, {-1.5 / s, 2.0 / s, -0.5 / s}};
+}
+
+// The derivatives of Puu, Puv and Pvv along one parameter.
+struct SecondRates {
+    V puu, puv, pvv;
+};
+
+// Differences the offset's own second derivatives around a place, along u (0) or v (1). The
+// seconds mask holds the bits 8, 16 and 32 of those wanted; the others come back zero. The mask
+// has no third-derivative bit, so ev6500 does not return here for the same surface.
+SecondRates RatesOfSeconds(NativeOffsetData* data, int32_t seconds, const double at[2],
+                           int32_t along, bool moved)
+{
+    const NativeSurfaceRecord* base = data->base;
+    const Stencil s = along == 0 ? StencilAt(at[0], base->uLow, base->uHigh, moved)
+                                 : StencilAt(at[1], base->vLow, base->vHigh, moved);
+    SecondRates rates;
+    for (int32_t k = 0; k < s.count; ++k) {
+        double uv[2] = {at[0], at[1]};
+        uv[along] = s.at[k];
+        NativeSurfaceResult sample{};
+        ev6500(data, seconds, uv, &sample);
+        rates.puu = rates.puu + s.weight[k] * Load(sample.puu);
+        rates.puv = rates.puv + s.weight[k] * Load(sample.puv);
+        rates.pvv = rates.pvv + s.weight[k] * Load(sample.pvv);
+    }
+    return rates;
+}
 
 } // namespace
 
@@ -27,22 +76,27 @@
     // distance here. Where evsrfe has already flipped b.n, the point is moved by d and not by e.
     const double e = reversed ? -d : d;
     const double uc = 0.5 * (base->uLow + base->uHigh), vc = 0.5 * (base->vLow + base->vHigh);
-    const int32_t ku = OrderAlongU(request), kv = OrderAlongV(request);
-
-    // The base is asked one order more than the offset needs.
+    // Third derivatives are differenced from separate evaluations, so their bits ask nothing of
+    // the base here.
+    const int32_t direct = request & ~(64 | 128 | 256 | 512);
+    const int32_t ku = OrderAlongU(direct), kv = OrderAlongV(direct);
+
+    // The base is asked one order more than the offset's first and second derivatives need.
     int32_t baseRequest = 1 | 2 | 4 | 1024;
     // Nu is built from Buu and Buv, and Nv from Buv and Bvv. Nuv also needs Buuv and Buvv, Nuu
     // needs Buuu and Buuv, and Nvv needs Buvv and Bvvv.
     if (ku >= 1) baseRequest |= 8 | 16;
     if (kv >= 1) baseRequest |= 16 | 32;
-    if (ku >= 1 && kv >= 1) baseRequest |= 128 | 256;
+    // Only Puv uses Nuv. A base that is an offset has to difference for these two, so they are
+    // not asked for the first derivatives or the normal.
+    if (Has(request, 16)) baseRequest |= 128 | 256;
     if (ku >= 2) baseRequest |= 64 | 128;
     if (kv >= 2) baseRequest |= 256 | 512;
 
     double at[2] = {uv[0], uv[1]};
     bool savedPu = false, savedPv = false;
     V finalPu, finalPv;
-    // A nested offset writes no third derivatives: they stay zero here.
+    // Third derivatives that the base does not write stay zero here. A nested offset writes them.
     NativeSurfaceResult b{};
     V Bu, Bv, N, Nu, Nv;
     double w = 0.0, E = 0.0, Mu = 0.0, Mv = 0.0, lenN = 0.0;
@@ -125,6 +179,25 @@
             Store(res->n, len < 1e-5 ? V{} : (1.0 / len) * nf);
         }
     }
+    // Closed formulas for the third derivatives would need the base's fourth ones, which the
+    // result has no room for. The second derivatives are differenced instead, around the place
+    // where the loop ended: Puuu and Puuv along u, Puvv and Pvvv along v.
+    if (Has(request, 64 | 128)) {
+        const int32_t seconds = (Has(request, 64) ? 8 : 0) | (Has(request, 128) ? 16 : 0);
+        const SecondRates alongU = RatesOfSeconds(data, seconds, at, 0, at[0] != uv[0]);
+        if (Has(request, 64))
+            Store(res->puuu, alongU.puu);
+        if (Has(request, 128))
+            Store(res->puuv, alongU.puv);
+    }
+    if (Has(request, 256 | 512)) {
+        const int32_t seconds = (Has(request, 256) ? 16 : 0) | (Has(request, 512) ? 32 : 0);
+        const SecondRates alongV = RatesOfSeconds(data, seconds, at, 1, at[1] != uv[1]);
+        if (Has(request, 256))
+            Store(res->puvv, alongV.puv);
+        if (Has(request, 512))
+            Store(res->pvvv, alongV.pvv);
+    }
     if (!Has(request, 8 | 16 | 32))
         return;
     // E is |N|^-3 and lambda is |N|^-5: for |N| = 2 they are 0.125 and 0.03125. Both come from
